Waiting for another program is harder to follow than it needs to be. The helper that notices the end of the process serves two different mechanisms with one set of members, so each mechanism carries state that belongs to the other, and opening and closing the process descriptor happen far apart. Blocking the rest of the program during the wait is likewise spread over separate steps that must be undone in the right order. Please simplify this so that each setup sits with its cleanup. Results, the order of steps and the polling interval must stay as they are.

ProcessEndWatch has one job, which is to call ended once a process is gone, but it does that job in two unrelated ways. If SYS_pidfd_open yields a descriptor, a QSocketNotifier watches it. Otherwise a QTimer asks with kill every PollMilliseconds. Both ways share four members, descriptor_, running_, notifier_ and poll_, and no single path needs all of them. The descriptor path builds a timer that it never starts, and the polling path carries a descriptor_ of -1 and an empty notifier_.

That sharing is the reason for most of the class. The destructor has to reset notifier_ before it closes descriptor_, and it has to test whether there is a descriptor at all. Copying is deleted by hand because of the raw descriptor. running_ exists so that the constructor can report a process that is already gone, since a constructor has no return value. When the system call fails with ESRCH, the constructor even starts the timer, although Run returns at once and destroys it.

Seen from Run, the class is only a thing that must stay alive during the wait, plus the answer to whether there is anything to wait for. A function that returns a std::unique_ptr<QObject> expresses exactly that. The returned object is either the notifier or the timer, and null means that the process has ended already. Both types derive from QObject, whose destructor is virtual, so one pointer type owns either of them, and Run no longer cares which one it holds.

The descriptor still needs an owner. I connect the notifier's destroyed signal to a lambda that closes it, so the open and the close stand a few lines apart in the same branch. The order stays safe: QSocketNotifier disables itself in its own destructor, and destroyed is emitted afterwards from the QObject destructor. The descriptor is therefore closed only after the notifier has stopped watching it, which is what the explicit reset guarantees today.

I considered keeping the class and giving it a small descriptor-owning member. That removes the handwritten destructor, but it adds another type and leaves running_ and the unused timer in place. Keeping the class with a single QObject pointer is closer, but then it is only a wrapper around that pointer with an accessor to test it for null. The function says the same with less.

Two inputs show that the outcomes match. Suppose the pid is 4321 and the system call returns descriptor 7. Today descriptor_ is 7, running_ stays true, the idle timer exists beside the notifier, and the destructor closes 7. With the function, Run gets a notifier on 7, nothing else is built, and destroying the notifier closes 7. Now suppose the call returns -1 with errno set to ESRCH. Today running_ becomes false, the timer starts for nothing, and Run returns ProgramWaitEnd::Ended. With the function, the result is null, no timer is created, and Run returns ProgramWaitEnd::Ended as well.

The remaining case is a system without the call, where errno is something like ENOSYS. Polling must still start there, so the null return depends on ESRCH alone, and errno is read right after the failed call, before any Qt call can overwrite it. I do not replace that test with an extra kill up front. It would make a process that ends very early skip the window on such systems, which is a visible difference that nobody asks for. The timer keeps its interval of 100 milliseconds and its ESRCH check.

Run has a second instance of the same awkwardness. It calls LockOtherWindows and then installs the event filter, and after loop.exec() it removes the filter and calls UnlockOtherWindows. Disabling the windows and filtering application events are two halves of one lock, because the filter probably catches what disabled windows would still let through, such as shortcuts. I install the filter at the end of LockOtherWindows and remove it at the start of UnlockOtherWindows. The sequence of calls is then the same as now, and Run shows only a lock, a wait and an unlock.

The lifetimes in Run need a little care. The callback captures loop by reference, so the watch must be destroyed before the loop. It is declared after loop, as today, so that holds. The pointer must also be kept in a named local, because a discarded return value would end the watch immediately. The comment above the function therefore says that the watch lasts as long as the returned object.

The callers that do return wait.Run(program, arguments) need no change. A test should pin down that a short-lived program gives Ended and that stopping gives Stopped while the program still runs. It should also check that the other windows are enabled again afterwards and that the number of open descriptors does not grow over several waits. The last check matters most, because closing the descriptor now depends on a signal connection and no longer on a destructor.

@@ -24,42 +24,30 @@
 // Calls ended once the process has ended. The process is not this program's child (it
 // was started on its own), so its end is watched through a process file descriptor,
 // which tells of the end whether or not anyone has reaped it; where the system has none,
-// it is asked after at intervals. False when it has ended already.
-class ProcessEndWatch {
-  public:
-    ProcessEndWatch(qint64 pid, const std::function<void()>& ended) {
-        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-        if (descriptor_ >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, ended);
-            return;
+// it is asked after at intervals. The watch lasts as long as the returned object, which is
+// null when the process has ended already.
+std::unique_ptr<QObject> WatchProcessEnd(qint64 processId, const std::function<void()>& ended) {
+    const auto pid = static_cast<pid_t>(processId);
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) {
+        auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, ended);
+        // The notifier has stopped watching the descriptor by the time this is sent.
+        QObject::connect(notifier.get(), &QObject::destroyed, [descriptor] { ::close(descriptor); });
+        return notifier;
+    }
+    if (errno == ESRCH) {
+        return nullptr;
+    }
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [pid, ended] {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            ended();
         }
-        running_ = errno != ESRCH;
-        poll_.setInterval(PollMilliseconds);
-        QObject::connect(&poll_, &QTimer::timeout, [pid, ended] {
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-                ended();
-            }
-        });
-        poll_.start();
-    }
-    ~ProcessEndWatch() {
-        notifier_.reset();
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
-    ProcessEndWatch(const ProcessEndWatch&) = delete;
-    ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
-
-    bool Running() const { return running_; }
-
-  private:
-    int descriptor_ = -1;
-    bool running_ = true;
-    std::unique_ptr<QSocketNotifier> notifier_;
-    QTimer poll_;
-};
+    });
+    poll->start(PollMilliseconds);
+    return poll;
+}
 
 } // namespace
 
@@ -88,17 +76,15 @@
         return ProgramWaitEnd::NotStarted;
     }
     QEventLoop loop;
-    ProcessEndWatch watch(pid, [&loop] { loop.exit(); });
-    if (!watch.Running()) {
+    const std::unique_ptr<QObject> watch = WatchProcessEnd(pid, [&loop] { loop.exit(); });
+    if (!watch) {
         return ProgramWaitEnd::Ended;
     }
     stopped_ = false;
     loop_ = &loop;
     show();
     LockOtherWindows();
-    qApp->installEventFilter(this);
     loop.exec();
-    qApp->removeEventFilter(this);
     UnlockOtherWindows();
     loop_ = nullptr;
     hide();
@@ -144,9 +130,11 @@
             locked_.emplace_back(window);
         }
     }
+    qApp->installEventFilter(this);
 }
 
 void ProgramWait::UnlockOtherWindows() {
+    qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& window : locked_) {
         if (window) {
             window->setEnabled(true);
